The picture tests only cover a server that answers badly, and each row ends in the placeholder. A client that refused every picture, or whose size limit ignored the value it was given, could still pass many of them. Please also cover a server that answers properly. With a size limit that leaves room for the first card's cover, the cover should be shown and nothing logged for it. With a limit smaller than any PNG, the placeholder should appear, with one console line that names that limit. The existing fault cases must keep checking what they check now.

The fault test opens the client against a simulator that spoils every picture, waits for the first card's cover, and expects the placeholder. Its final branch wants exactly one console line for the cover's URL, containing " not shown: " and the row's reason. All of that describes failure. Nothing in it shows that a good picture gets through the same limits, so a download path that refused everything would look correct wherever the expected reason is loose.

The second weakness is the size limit itself. `testLimits` always sets `maxBytes` to 1024 * 1024, so the limit never varies between runs. A row that expects the number 1048576 shows that this number reaches the console line, but it cannot tell a limit that is really taken from the settings from one that happens to be fixed at the same value. Using a second, very different limit closes that gap.

I therefore add one data-driven test with two rows that differ only in the limit. The simulator gets no picture fault, so the server should answer with an ordinary drawn picture. In the row with 16 bytes, the cover must reach `Image.Error`, the placeholder must be visible and the cover hidden. In the row with 1048576 bytes, the cover must reach `Image.Ready` and be visible. Because the server's behaviour is the same in both rows, the outcome can only come from the limit.

I considered adding a row with an empty fault name to the existing test instead. That would put a success case under the name `faultShowsThePlaceholder`, and its placeholder checks would need conditions that weaken how they read. It would not disturb the check that every fault has its row, since that only compares the number of fault names with 6. A separate test keeps the fault test about faults. I also considered a limit exactly at the picture's size, using the body that `PictureServer::reply` returns. The limits have to be set before the window loads, though, and the cover's path is only known afterwards, so that needs two clients per case and more assumptions than this purpose deserves.

The value 16 is safe because of the PNG format: the signature takes 8 bytes and the IHDR chunk 25, so even the smallest file is longer than 16 bytes. At the other end, 1 MiB should be ample for a drawn cover; I infer this from the simulator drawing its pictures on request, and it is the one size assumption here. `testLimits` gets a second parameter that defaults to 1 MiB, so a call with only a fault name produces the same limits as now. An empty fault name is not "slow", so the new rows run with the 30000 ms time limit, and a loaded machine should not bring the time limit into play.

Two concrete inputs show the difference. Today `testLimits("huge")` gives 30000 ms and 1048576 bytes, and it gives exactly that afterwards too. There is currently no way to ask it for 16 bytes; with the new parameter, `testLimits(QString(), 16)` gives 30000 ms and 16 bytes. For that row the console line must contain "more than 16". I do not require the word "announced", because the existing expectations word the refusal as "bytes announced, more than 1048576" or "more than 1048576 bytes", depending on whether the length came first. The shared part "more than" plus the number fits both wordings, so the test does not depend on how the server sends an ordinary picture.

Both tests need the same start: wait up to 10000 ms for the main screen, then up to 10000 ms for the first card's cover. I move this into a helper, `firstCover`, which returns nullptr if either wait fails. The fault test already verifies `cover && placeholder` immediately afterwards, so a missing main screen or card still fails it at that point. `inCard` tolerates a missing card, so asking for the placeholder before that check is harmless. The cost is that the failure message no longer says which of the two waits ran out, which I accept in exchange for not repeating the sequence. The clock in the fault test still starts before these waits, so its elapsed-time check measures the same span.

The console needs checking in both directions. When the picture is shown, there must be no line for its URL in the `choralink.pictures` category. When it is refused, there must be exactly one, with " not shown: " and the limit. Filtering by the cover's URL matters in the 16-byte row, because the other pictures on the screen are probably refused as well and log lines of their own.

For visibility in the success row, I check only that the cover is visible and say nothing about the placeholder. The placeholder might simply stay behind the picture, and that is a layout choice this test should not fix. I wait for the cover's visibility instead of reading it once, so the test does not depend on the order in which the view updates its bindings. In the refused row, the placeholder has to be visible, just as the fault rows require.

@@ -1,6 +1,7 @@
 // Pictures from a peer that answers badly, in the real window: every fault of the simulator's
 // picture server ends in the card's placeholder within the limits, with one console line for
-// a download that was refused or failed.
+// a download that was refused or failed. A sound picture is shown without a line, unless it is
+// over the size limit.
 #include "../common/consolelog.h"
 #include "clientview.h"
 #include "pictureserver.h"
@@ -9,15 +10,27 @@
 
 namespace {
 
+constexpr int kImageReady = 1; // Image.Ready
 constexpr int kImageError = 3; // Image.Error
+constexpr int kMaxBytes = 1024 * 1024;
 
 // The time limit is short only where it is the one that acts, so that a loaded machine cannot
 // make it overtake the limit a row is about.
-PictureLimits testLimits(const QString& fault) {
+PictureLimits testLimits(const QString& fault, int maxBytes = kMaxBytes) {
     PictureLimits limits;
     limits.timeLimit = std::chrono::milliseconds(fault == QLatin1String("slow") ? 1500 : 30000);
-    limits.maxBytes = 1024 * 1024;
+    limits.maxBytes = maxBytes;
     return limits;
+}
+
+// The picture of the first card, once the main screen shows that card; nullptr when it does
+// not come.
+QQuickItem* firstCover(ClientView& view) {
+    if (!QTest::qWaitFor([&] { return view.model().mainScreenVisible(); }, 10000) ||
+        !QTest::qWaitFor([&] { return view.inCard(0, "cover") != nullptr; }, 10000)) {
+        return nullptr;
+    }
+    return view.inCard(0, "cover");
 }
 
 } // namespace
@@ -55,9 +68,7 @@
         ClientView view(setup);
         QElapsedTimer clock;
         clock.start();
-        QTRY_VERIFY_WITH_TIMEOUT(view.model().mainScreenVisible(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(view.inCard(0, "cover") != nullptr, 10000);
-        QQuickItem* cover = view.inCard(0, "cover");
+        QQuickItem* cover = firstCover(view);
         QQuickItem* placeholder = view.inCard(0, "coverPlaceholder");
         QVERIFY(cover && placeholder);
         const QUrl url = cover->property("source").toUrl();
@@ -82,6 +93,43 @@
                      qPrintable(lines.first()));
         }
     }
+
+    // The server answers well: the size limit alone decides between picture and placeholder.
+    void soundPictureFollowsTheSizeLimit_data() {
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<bool>("shown");
+        // The signature and the header of a PNG alone take 33 bytes.
+        QTest::newRow("over the limit") << 16 << false;
+        QTest::newRow("within the limit") << kMaxBytes << true;
+    }
+
+    void soundPictureFollowsTheSizeLimit() {
+        QFETCH(int, maxBytes);
+        QFETCH(bool, shown);
+        ConsoleLog log;
+        ClientViewSetup setup;
+        setup.pictureLimits = testLimits(QString(), maxBytes);
+        ClientView view(setup);
+        QQuickItem* cover = firstCover(view);
+        QQuickItem* placeholder = view.inCard(0, "coverPlaceholder");
+        QVERIFY(cover && placeholder);
+        const QUrl url = cover->property("source").toUrl();
+
+        const int status = shown ? kImageReady : kImageError;
+        QTRY_COMPARE_WITH_TIMEOUT(cover->property("status").toInt(), status, 25000);
+        QTRY_COMPARE(cover->isVisible(), shown);
+
+        const QStringList lines = log.lines("choralink.pictures").filter(url.toString());
+        if (shown) {
+            QVERIFY2(lines.isEmpty(), qPrintable(lines.join(u'\n')));
+        } else {
+            QVERIFY(placeholder->isVisible());
+            QCOMPARE(lines.size(), 1);
+            QVERIFY2(lines.first().contains(QStringLiteral(" not shown: ")) &&
+                         lines.first().contains(QStringLiteral("more than %1").arg(maxBytes)),
+                     qPrintable(lines.first()));
+        }
+    }
 };
 
 QTEST_MAIN(TestPictureFaults)
